Several chests screen tests tap one closed chest after another without checking that a tap opened anything. In the test that opens every chest, a tap without effect makes the test loop forever. In the picture test it goes unnoticed, and elsewhere it surfaces later as a missing button or a wrong key count. Where these tests tap a chest in order to go on, the test should fail at that tap unless it opened exactly one chest, and it should also report a tap that did not cost one key. The game's behaviour stays as it is.

The worst case is AllChestsOpenShowsOnlyNext. Its while loop runs until Locked returns an empty list, and the body only calls TapChest on the front of that list. The comment above it says that every turn opens one chest, but nothing enforces that. The loop terminates only if the behaviour under test works, which is the wrong dependency for a test.

Take the ExactlyEnough case, with 9 keys, and suppose that a regression stops the chests from reacting to a tap. Under the present code the list has the same front chest after the first tap as before it, so the loop taps that chest again and never ends. The run then hangs until something outside kills it, and no assertion says why. With a check after each tap, the count of open chests is 0 before the first tap and still 0 after it, while 1 is expected, so the test fails right there.

The same assumption sits in other tests, where it does less harm but still hides the cause. TheBestPrizeMovesAwayInTheFirstBatchAndOpensInTheSecond taps two ordinary chests to use up the remaining keys, and the next check is whether MoreKeys is shown. KeysForAVideoFollowTheProgressionOfTheTestVariant does the same once per batch. If a tap does nothing there, the reported failure is about a button, although the fault is in the tap before it.

Picture is the quiet one. It is described as the screen with two chests open, yet it only compares red with blue at one pixel beside the middle chest's padlock. If both taps miss at the smaller screen size, the middle chest is probably still wooden and the test passes with no chest open. When screenshots are being written, the file would then show the wrong state as well.

The fixture already has Opened, which counts the chests that are no longer locked, so the check can rest on it. I want one helper, OpenChest, that reads the count, taps, and asserts that the count has grown by exactly one. Comparing counts is better than asking whether the tapped chest is open, because a tap on the best prize in the first batch opens the chest that trades places with it. A check on the tapped chest alone would reject that correct behaviour, and the exit test can run into it whenever the best prize is at the front of the list.

The same helper can check that the key count falls by one. In the KeysToSpare case 12 keys must end as 3 after nine chests, so the existing expectations already amount to one key per chest. Checking it at each tap shows which opening charged the wrong amount. I make this a non-fatal expectation, since a wrong charge does not stop later taps from being meaningful, whereas a tap that opens nothing does.

A second helper, OpenNext, covers the common case of taking the first closed chest, optionally leaving one out. It asserts that the list is not empty before it calls front(), because front() on an empty vector is undefined behaviour. If a test asks for a chest when none is left, it now gets a readable failure instead of an arbitrary pointer.

A fatal assertion inside a helper returns only from the helper, so the callers have to use ASSERT_NO_FATAL_FAILURE. That matters most in the while loop: without the wrapper the helper would report a failure and the loop would still go round forever. With it, every completed turn has opened one chest, and the number of chests bounds the loop. I considered a plain cap on the number of turns, but that would only end the loop after several useless taps and would not say which tap went wrong. Throwing from the helper would also stop the test, but GoogleTest reports an escaped exception only after the trace of the current scope has been unwound, and I want that trace in the variant test.

In the variant test the checks on MoreKeys already print the variant and the batch number. A failure inside OpenNext knows neither, so I put a SCOPED_TRACE with both at the top of the batch loop. For the second batch of the tight variant, a dead tap is then reported together with "tight batch 2", so the failing row of the table can still be identified.

WithoutKeyVideosTheScreenCanBeLeftWhenTheKeysRunOut has a further gap. Its comment says that the interesting case is six chests still closed, but the test never counts the closed chests, and Next also shows once every chest is open. Nine chests and three openings leave six, so I state that number as an expectation. The test then proves that Next appeared because the keys ran out.

For the case that keeps the best prize for last, the loop leaves that chest out, and only afterwards is it tapped. I add an expectation that it is still locked at that moment. If an earlier tap had opened it, the last tap would otherwise fail with a less clear message. The picture test takes its list of closed chests once, requires at least two entries, and opens the first and the last, which are the same two chests that it aims at today.

Some taps should stay plain TapChest calls. The tap that sends the best prize away is followed by detailed checks of who opened and who moved, and those say more than a count does. A tap without any key must open nothing, so it cannot use a helper that demands an opening. The introductory comment of the fixture names TapChest as the way to open a chest, so it has to mention the stricter helpers too. Only test code changes, and the new expectations follow from behaviour that these tests already rely on.

@@ -21,7 +21,8 @@
 // Plays the shipped chests screen through queued pointer taps and checks keys, coins, prizes and
 // the buttons that appear. Launch writes the key count, variant and owned items into the data
 // assets before the screen prefab exists, then waits out the reveal; tests take the controller
-// from the run, choose a chest with Locked and open it with TapChest. The run owns the engine, so
+// from the run, choose a chest with Locked and tap it with TapChest. OpenChest and OpenNext tap as
+// well, but fail unless the tap opened one chest for one key. The run owns the engine, so
 // controller and chest references last no longer than it does. Launches within one test share a
 // data folder, which is how saved progress passes from one to the next.
 const char* MENU = "Menus/Chests";
@@ -77,6 +78,23 @@
             n += c.Get() && !c->IsLocked();
         return n;
     }
+    // A tap that has to open one chest: the tapped one or, for the best prize in the first batch,
+    // the one that takes its place. Counting the open chests covers both. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a tap without effect ends the test and not just this helper.
+    static void OpenChest(ScreenRun& run, ChestController& controller, ChestItem& chest) {
+        const int opened = Opened(controller);
+        const int keys = Keys(run).Value();
+        TapChest(run, chest);
+        ASSERT_EQ(Opened(controller), opened + 1) << "a tap with " << keys << " keys opens one chest";
+        EXPECT_EQ(Keys(run).Value(), keys - 1) << "an opened chest costs one key";
+    }
+    // OpenChest for the first closed chest in the controller's order, leaving out the one given. At
+    // least one such chest must be left.
+    static void OpenNext(ScreenRun& run, ChestController& controller, ChestItem* except = nullptr) {
+        const std::vector<ChestItem*> closed = Locked(controller, except);
+        ASSERT_FALSE(closed.empty()) << "no closed chest left to tap";
+        OpenChest(run, controller, *closed.front());
+    }
 };
 
 TEST_F(Chests, FewerThanThreeKeysCloseTheScreenAtOnce) {
@@ -153,8 +171,8 @@
 
     // Two more ordinary chests use up the remaining keys, which ends the first batch and brings up
     // the video offer.
-    TapChest(*run, *Locked(controller, &best).front());
-    TapChest(*run, *Locked(controller, &best).front());
+    ASSERT_NO_FATAL_FAILURE(OpenNext(*run, controller, &best));
+    ASSERT_NO_FATAL_FAILURE(OpenNext(*run, controller, &best));
     ASSERT_TRUE(run->Shown(std::string(MENU) + "/MoreKeys"));
     run->Get<Store::AddKeysButton>(std::string(MENU) + "/MoreKeys").OnClicked(); // the video was watched
     EXPECT_EQ(controller.Iteration(), 2);
@@ -216,12 +234,16 @@
     auto run = Launch(c.keys);
     ChestController& controller = Controller(*run);
     ChestItem* best = controller.BestAward();
-    // Every turn opens one chest. If the front one is the best prize, the swap opens another in
-    // its stead, so the loop still ends after nine taps, or after eight when the best prize is
-    // kept for last.
-    while (!Locked(controller, c.bestLast ? best : nullptr).empty())
-        TapChest(*run, *Locked(controller, c.bestLast ? best : nullptr).front());
-    if (c.bestLast) TapChest(*run, *best);
+    ChestItem* kept = c.bestLast ? best : nullptr;
+    // Every turn opens one chest or ends the test, so the loop cannot run on when a tap has no
+    // effect. If the front one is the best prize, the swap opens another in its stead, so the loop
+    // still ends after nine taps, or after eight when the best prize is kept for last.
+    while (!Locked(controller, kept).empty())
+        ASSERT_NO_FATAL_FAILURE(OpenNext(*run, controller, kept));
+    if (c.bestLast) {
+        EXPECT_TRUE(best->IsLocked()) << "the other chests opened without it";
+        ASSERT_NO_FATAL_FAILURE(OpenChest(*run, controller, *best));
+    }
     EXPECT_TRUE(controller.IsAllChestOpened());
     // Still the first batch: the chests were all opened without the help of a video.
     EXPECT_EQ(controller.Iteration(), 1);
@@ -262,7 +284,9 @@
         auto& tester = run->Get<Game::Scripts::Runtime::UI::ChestsMenu::ChestsABTester>(MENU);
         EXPECT_EQ(tester.IsProgressionFound(), c.found) << c.variant;
         for (size_t batch = 0; batch < c.offers.size(); ++batch) {
-            TapChest(*run, *Locked(controller, controller.BestAward()).front());
+            // Names the row for a failure inside the helper, which knows nothing of the variant.
+            SCOPED_TRACE(std::string(c.variant) + " batch " + std::to_string(batch + 1));
+            ASSERT_NO_FATAL_FAILURE(OpenNext(*run, controller, controller.BestAward()));
             auto& more = run->Get<Store::AddKeysButton>(std::string(MENU) + "/MoreKeys");
             ASSERT_TRUE(run->Shown(std::string(MENU) + "/MoreKeys")) << c.variant << " batch " << batch + 1;
             EXPECT_EQ(more.KeysCount(), c.offers[batch]) << c.variant << " batch " << batch + 1;
@@ -281,7 +305,9 @@
     // Uses up all three keys with six chests still closed, the case in which other variants would
     // offer a video.
     for (int i = 0; i < 3; ++i)
-        TapChest(*run, *Locked(controller, controller.BestAward()).front());
+        ASSERT_NO_FATAL_FAILURE(OpenNext(*run, controller, controller.BestAward()));
+    // Next also shows once every chest is open, so the closed ones are counted here.
+    EXPECT_EQ(Locked(controller).size(), 6u);
     EXPECT_EQ(controller.GetAdKeysNumber(), 0);
     EXPECT_FALSE(run->Shown(std::string(MENU) + "/MoreKeys"));
     EXPECT_TRUE(run->Shown(std::string(MENU) + "/Next"));
@@ -304,8 +330,12 @@
     // before chests are tapped by position.
     run->Frames(2);
     ChestController& controller = Controller(*run);
-    TapChest(*run, *Locked(controller, controller.BestAward()).front());
-    TapChest(*run, *Locked(controller, controller.BestAward()).back());
+    // The first and the last closed chest. The pixel below would look the same with both still
+    // closed, so the taps are checked here.
+    const std::vector<ChestItem*> closed = Locked(controller, controller.BestAward());
+    ASSERT_GE(closed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(*run, controller, *closed.front()));
+    ASSERT_NO_FATAL_FAILURE(OpenChest(*run, controller, *closed.back()));
     run->Seconds(0.3f);
     engine::Image picture = camera.Shoot("chests.png");
     // The picture's centre is (270, 480), so the sample lies at (220, 495). Comparing red with
